Checkmate, stalemate, the mating-material draw and the early fifty-move boundary are checked only on positions set up from FEN. A referee judges games that are being played, so a fault in how a move updates the halfmove clock or the material could go unnoticed. The tests should also reach these endings by playing moves, including a quiet move, a pawn move, a capture and a mate on the hundredth ply. They should show as well that a draw by repetition or by fifty moves concerns the current position, and that a pawn move leaves it behind.

The loop over `EndCases` calls `game_after(c.fen, "")`, so each row is judged exactly as its FEN describes it, with an empty move list. That tests how `end` reads a position, but not whether `play` leaves the game in a state that `end` reads correctly. The repetition checks below the loop and the 1500-round game do play moves, but they only shuffle knights out and back. No pawn move, capture or promotion comes before any call to `end`.

This matters because how the clock and the material change depends on the kind of move. A game that carried the clock on through a capture would be declared drawn too early, and one that missed a promotion would misjudge the material. Tests that start from a finished position would still pass with either fault.

I give `EndCase` a third member, `moves`, with an empty string as its default, and the loop passes it to `game_after`. Existing rows then keep their spelling and still play nothing. A second struct with its own table and loop would also work, but it would repeat the same check for the sake of one extra column. Putting `moves` between `fen` and `end` would match the order of events, but every present row would have to be rewritten with an empty string. A trailing member with a default avoids that, and the failure text gains the moves, because two rows can now share a FEN.

A played row proves little if its starting position already has the expected result. For rows with moves, the loop therefore also checks that the position before them is `RulesPlaying`. That holds for every new row: the ones on the fifty-move boundary start at 99 and not 100, the knight row still has a black rook on the board, and the promotion rows still have a pawn. Rows without moves skip this check, since many of them are meant to be finished from the outset.

Take the rook ending `4k3/8/8/8/8/8/R7/4K3 w - - 99 80`. Under the present loop it could only be judged as it stands, which gives `RulesPlaying`, because 99 plies are one short of the limit. With `a2a3` played, the clock reaches 100 and the result is `RulesFiftyMoves`. With a pawn added on h2 and `h2h3` played instead, the clock returns to 0 and the game stays `RulesPlaying`. The same holds when the rook captures a pawn on a5. The back-rank mate `a1a8`, also from 99, must be reported as checkmate, because `end` puts checkmate ahead of the draws.

The material rows use cases whose outcome is already settled. Capturing the rook with `e1e2` leaves a lone knight, and `e7e8n` leaves one too, which is not mating material. The same pawn promoted with `e7e8r` gives check but leaves the king squares to go to, so play continues. Having both promotions from one FEN shows that the promoted piece decides the result, not the disappearance of the pawn.

For repetition, the present checks only count the starting position. After one round, `g1f3` produces a position for the second time, and after two rounds for the third, so the results should be `RulesPlaying` and `RulesRepetition`. This pins a recurrence with Black to move. After two rounds, `e2e4` reaches a new position, so the result must go back to `RulesPlaying` even though an earlier position occurred three times.

In the long game, `e2e4` is looked up but not played. I keep the legality check, as an `ASSERT_NE` because `play` takes legal moves only, and keep the expectation of `RulesFiftyMoves` before the move. Playing it must then give `RulesPlaying`, since a pawn move resets the clock and creates a new position. That also shows the game really goes on after 6000 plies, beyond the 4096 keys that `KeyStackSize` allows the board.

@@ -86,6 +86,7 @@
 struct EndCase {
   const char *fen;
   rules_end_t end;
+  const char *moves = "";  // UCI text, played from fen before the game is judged
 };
 
 // The fifth FEN field is the halfmove clock, so a value of 100 reaches the fifty-move limit
@@ -102,18 +103,40 @@
     {"4kb2/8/8/8/8/8/8/3BK3 w - - 0 1", RulesPlaying},            // of both colours
     {"4k3/8/8/8/8/8/8/2NNK3 w - - 0 1", RulesPlaying},
     {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", RulesPlaying},
+    // From here on the moves decide the result.
+    {StartFen, RulesCheckmate, "f2f3 e7e5 g2g4 d8h4"},
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", RulesStalemate, "f1f7"},
+    // At a clock of 99 a quiet move completes the hundred plies, a pawn move or a capture starts
+    // the count again, and a mate on the hundredth ply goes before the draw.
+    {"4k3/8/8/8/8/8/R7/4K3 w - - 99 80", RulesFiftyMoves, "a2a3"},
+    {"4k3/8/8/8/8/8/R6P/4K3 w - - 99 80", RulesPlaying, "h2h3"},
+    {"4k3/8/8/p7/8/8/R7/4K3 w - - 99 80", RulesPlaying, "a2a5"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", RulesCheckmate, "a1a8"},
+    // A capture or a promotion can leave a lone knight; a promoted rook can still mate.
+    {"4k3/8/8/8/8/8/4r3/3NK3 w - - 0 1", RulesNoMatingMaterial, "e1e2"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", RulesNoMatingMaterial, "e7e8n"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", RulesPlaying, "e7e8r"},
 };
 
 TEST_F(Rules, GamesEndByMateStalemateAndTheDrawRules) {
   for (const EndCase &c : EndCases) {
-    rules_t rules = game_after(c.fen, "");
-    EXPECT_EQ(rules.end(), c.end) << c.fen;
+    // A row with moves has to start from a game in progress, or its moves would prove nothing.
+    if (c.moves[0] != '\0') {
+      EXPECT_EQ(game_after(c.fen, "").end(), RulesPlaying) << c.fen;
+    }
+    rules_t rules = game_after(c.fen, c.moves);
+    EXPECT_EQ(rules.end(), c.end) << c.fen << " " << c.moves;
   }
   // Four plies bring back the starting position, which itself counts as the first occurrence. One
   // round therefore makes two occurrences and play goes on; two rounds make three.
   const std::string out_and_back = "g1f3 g8f6 f3g1 f6g8 ";
   EXPECT_EQ(game_after(StartFen, out_and_back).end(), RulesPlaying);
   EXPECT_EQ(game_after(StartFen, out_and_back + out_and_back).end(), RulesRepetition);
+  // The position after g1f3, with Black to move, is counted in the same way.
+  EXPECT_EQ(game_after(StartFen, out_and_back + "g1f3").end(), RulesPlaying);
+  EXPECT_EQ(game_after(StartFen, out_and_back + out_and_back + "g1f3").end(), RulesRepetition);
+  // Only the current position counts: a new one is in play although an earlier one came three times.
+  EXPECT_EQ(game_after(StartFen, out_and_back + out_and_back + "e2e4").end(), RulesPlaying);
 }
 
 // 1500 rounds of four plies make 6000, played straight past the points where a draw was due,
@@ -124,8 +147,12 @@
   std::string moves;
   for (int i = 0; i < 1500; i++) moves += "g1f3 g8f6 f3g1 f6g8 ";
   rules_t rules = game_after(StartFen, moves);
-  EXPECT_NE(rules.move_from_uci("e2e4"), 0);
+  const int pawn_move = rules.move_from_uci("e2e4");
+  ASSERT_NE(pawn_move, 0);
   EXPECT_EQ(rules.end(), RulesFiftyMoves);
+  // The pawn move resets the clock and makes a new position, so neither draw applies any more.
+  rules.play(pawn_move);
+  EXPECT_EQ(rules.end(), RulesPlaying);
 }
 
 TEST_F(Rules, Chess960CastlingIsTheKingTakingItsRook) {
